The token expression behind the style sheet scaling is harder to follow than it needs to be. A number is described twice, once for pixel lengths and once for other lengths, and the rules for names are repeated too, so the copies can drift apart. Describe each of these once, and let the scaling loop tell pixel lengths apart. Scaled sheets must come out exactly as today.

In tokenExpression(), two alternatives begin with the same number pattern. The first accepts a number followed by px, in any case, provided that no further name character follows. The second accepts the same number with any other unit, or with none. The lookahead in the first exists only to reject what the second then picks up. The name rules overlap as well: start and part both spell out the non-ASCII range and the escape, and the sequence of an optional hyphen, start and repeated part appears in the length alternative and again, slightly rearranged, in the one for colours and names.

A number with its unit is really one token, and whether that unit is px is a question about the captured text. I therefore want one alternative that captures "number" and an optional "unit", where the unit is a complete name. getScaledStyleSheet() then compares "unit" with px, ignoring case, and skips every other match. Because part is repeated greedily, the unit takes in every name character that follows, which is exactly what the lookahead checks now. I could keep both alternatives and only share more substrings between them, but the number would still be tried twice and the lookahead would still be needed.

Take "margin: -1.5px 2em" at a scale of 1.5. Today the first alternative sets "number" to 1.5, which becomes 2.25 and rounds to 2, while 2em matches the second alternative and leaves "number" null. With the single alternative, 1.5 has the unit px and 2 has the unit em, so only the first is scaled. Both ways give "margin: -2px 2em", with the sign left outside the match. For "12pxx", the lookahead rejects the pixel alternative today; in the new form the unit is pxx, which differs from px, so the text stays as it is.

A bare number leaves "unit" null, and a null reference does not compare equal to px, so the loop skips it just as it skips comments and strings. The case-insensitive comparison keeps "1PX" scaling to "2PX" at 1.5. In the alternative for names, splitting the leading double hyphen from the ordinary name changes nothing, because start cannot match a plain hyphen. Once a match is known to be a pixel length, its number reference already carries position and size, so the loop need not look up the same group by name two more times.

The comment above tokenExpression() says that only a pixel length sets "number", which stops being true, so it has to describe both groups. Callers use getScaledStyleSheet() and getDPI(), and neither signature changes. Tests should pin down the boundary between px and longer units: "12pxx", "1px-2", "1-px", "1PX", a unit containing an escape, a bare number, and a chain such as "1.5.3px", where only the final .3 is a pixel length. The existing checks probably cover several of these already.

@@ -10,20 +10,22 @@
 
 constexpr double standardDpi = 96.0;
 
-/// Matches the tokens of a style sheet that are, or could be mistaken for, a pixel length. Only a
-/// pixel length sets "number"; its sign stays outside, so it is carried over as written.
+/// Matches the tokens of a style sheet that are, or could be mistaken for, a pixel length. A
+/// number sets "number", a name right behind it sets "unit". The sign stays outside, so it is
+/// carried over as written.
 QRegularExpression tokenExpression() {
-    const QString escape = QStringLiteral(R"re(\\(?:[0-9A-Fa-f]{1,6}\s?|.))re");
-    const QString start = QStringLiteral(R"re((?:[A-Za-z_]|[^\x00-\x7F]|%1))re").arg(escape);
-    const QString part = QStringLiteral(R"re((?:[A-Za-z0-9_-]|[^\x00-\x7F]|%1))re").arg(escape);
+    // What a name may hold anywhere besides plain characters: non-ASCII ones and escapes.
+    const QString special = QStringLiteral(R"re([^\x00-\x7F]|\\(?:[0-9A-Fa-f]{1,6}\s?|.))re");
+    const QString start = QStringLiteral("(?:[A-Za-z_]|%1)").arg(special);
+    const QString part = QStringLiteral("(?:[A-Za-z0-9_-]|%1)").arg(special);
+    const QString name = QStringLiteral("-?%1%2*").arg(start, part);
     const QString number = QStringLiteral(R"re((?:\d*\.)?\d+)re");
     const QStringList alternatives{
         QStringLiteral(R"re(/\*.*?(?:\*/|\z))re"),                          // comment
         QStringLiteral(R"re("(?:[^"\\\n]|\\.)*"?|'(?:[^'\\\n]|\\.)*'?)re"), // string
         QStringLiteral(R"re((?i:url)\(\s*+(?!["'])(?:[^)\\]|\\.)*)re"),      // bare address
-        QStringLiteral("(?<number>%1)(?i:px)(?!%2)").arg(number, part),     // pixel length
-        QStringLiteral("%1(?:-?%2%3*)?").arg(number, start, part),          // other length, number
-        QStringLiteral("#%1+|(?:--|-?%2)%1*").arg(part, start),                // colour or id, name
+        QStringLiteral("(?<number>%1)(?<unit>%2)?").arg(number, name),      // length, number
+        QStringLiteral("#%1+|--%1*|%2").arg(part, name),                    // colour or id, name
     };
     return QRegularExpression(alternatives.join('|'),
                               QRegularExpression::DotMatchesEverythingOption);
@@ -52,13 +54,13 @@
     QRegularExpressionMatchIterator matches = tokenExpression().globalMatch(styleSheet);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const QStringRef number = match.capturedRef("number");
-        if (number.isNull()) {
+        if (match.capturedRef("unit").compare(QLatin1String("px"), Qt::CaseInsensitive) != 0) {
             continue;
         }
-        scaled += styleSheet.midRef(copied, match.capturedStart("number") - copied);
+        const QStringRef number = match.capturedRef("number");
+        scaled += styleSheet.midRef(copied, number.position() - copied);
         scaled += QString::number(std::round(number.toDouble() * scale), 'f', 0);
-        copied = match.capturedEnd("number");
+        copied = number.position() + number.size();
     }
     return scaled + styleSheet.midRef(copied);
 }
